Selecting rows in a list view works only by listing row numbers. An answers file that wants the whole list must know its length in advance, and nothing in the `select` syntax can empty a selection once rows are selected. Let `select all` and `select none` work on the dialog's list view, and `select CID=all` and `select CID=none` on a given one, in upper or lower case. The dialog logic should hear of the change as it does for numbered rows. On a combo box these words should fail with a message saying that they fit list views.

`ParseRows` accepts nothing but digits between commas. For `select all` it finds no comma, hands "all" to `ParseDigits`, gets nothing back and returns false, and "none" ends the same way. The limit is therefore in the syntax and not in the model: `SelectRows` copies whatever vector it receives into `control.selectedRows`, and an empty vector would pass its loop without complaint. Today no text produces that empty vector, because even an empty text has to pass `ParseDigits` as a piece of the list.

The word "none" maps directly onto an empty `rows`. The word "all" is harder, because the parser has only words and no dialog, so it cannot know how many rows there are. Reading an answers file probably happens well before the dialog fills its list, so the expansion has to wait until the action is performed. `SelectRows` is the natural place, since it has the control in hand and both forms of `select` should behave alike there.

That means "all" needs a representation inside `DialogAction`, whose declaration I want to leave alone. I considered putting the word in `value`, but the struct documents that field as belonging to `kSet`. A single -1 in `rows`, named `kAllRows`, is cleaner. `ParseDigits` takes no sign, so typed row numbers cannot collide with it. Only a vector holding exactly that one entry is expanded; a -1 mixed with other rows still fails the range check, because the cast to `size_t` makes it huge.

The `CID=` form has a trap. After a successful `ParseRows`, the present code reads `action.rows.front()` straight away, which is undefined behaviour on an empty vector. Once "none" succeeds, that line has to handle an empty list. I set `number` to -1 in that case, and "all" gives -1 as well because that is its only entry. A negative `number` then tells the later code that no single index was given, which matches a combo box using -1 for no selection.

Combo boxes need their own answer. Without one, `select 4=none` on a combo box would fall into the check on `action.rows.size()` and be told that `select CID=N` fits combo boxes, which is confusing when the control is one. Clearing the entry instead would go beyond what a person can normally do with a drop-down list. So I test for a combo box with a negative `number` before that check and say that the words fit list views. Other kinds of control keep the existing message.

Take a list view with three rows. Under the present lines `select all` is rejected while parsing. Under the new ones it parses to `rows` {-1}, and `SelectRows` turns that into {0, 1, 2}, stores it and calls `OnSelectionChange`. With rows 0 and 2 selected in list view 5, `select 5=none` is likewise rejected now; afterwards it gives empty `rows` and `number` -1, and the selection becomes empty with the same hook called.

A few edges follow from this. On a list view without rows, "all" expands to nothing and succeeds, which seems right for a script that does not know the length. The words count only when they are the whole text, so `select 1,none` still fails on its second piece. The hook runs even if the selection was already empty, which is how repeated numbered selections behave. Dialog logic may now receive `OnSelectionChange` with no rows selected, so any override that reads the first selected row without looking still has to be checked.

Tests should pin both words in both forms, including `select ALL`, and the exact `selectedRows` together with the hook call. They should also cover "all" on an empty list, a word mixed into a numbered list, and the combo box error with the selection left as it was. Numbered lists deserve one case too, to show that `SelectRows` still refuses a bad row before it changes anything. The syntax comment in the header still describes rows as numbers alone, so it wants a separate follow-up.

@@ -17,11 +17,22 @@
 namespace orv::ui {
 namespace {
 
+// Stands alone in the rows of an action for "all". The parser does not know how many rows the list
+// view has, so SelectRows puts the real ones in its place. ParseDigits never gives a negative
+// number, so no row that was typed can be mistaken for it.
+constexpr int kAllRows = -1;
+
 // Each comma-separated piece must pass ParseDigits, so "1,3" gives {1, 3}, with order and
 // duplicates kept. If any piece is rejected, the whole list fails, and rows then keeps the pieces
-// read before it.
+// read before it. A text that is just "all" or "none", in any case, gives {kAllRows} or no rows;
+// as a piece of a longer list these words are rejected like any other text.
 bool ParseRows(std::string_view text, std::vector<int>& rows) {
   rows.clear();
+  if (text::EqualsIgnoringAsciiCase(text, "none")) return true;
+  if (text::EqualsIgnoringAsciiCase(text, "all")) {
+    rows.push_back(kAllRows);
+    return true;
+  }
   while (true) {
     const size_t comma = text.find(',');
     const std::optional<int> row = text::ParseDigits(text.substr(0, comma));
@@ -156,13 +167,20 @@
 
 ActionOutcome SelectRows(const std::vector<int>& rows, DialogModel& model, DialogLogic& logic,
                          Control& control, std::string& error) {
+  std::vector<int> selected = rows;
+  if (rows.size() == 1 && rows.front() == kAllRows) {
+    // A list view without rows ends up with an empty selection here, which is no error.
+    selected.resize(control.rows.size());
+    for (size_t i = 0; i < selected.size(); ++i) selected[i] = static_cast<int>(i);
+  }
   // Every row is checked before anything changes, so one bad row leaves both the selection and the
   // logic untouched.
-  for (int row : rows) {
+  for (int row : selected) {
     if (static_cast<size_t>(row) >= control.rows.size()) return NoSuchRow(control, row, error);
   }
-  // Rows are stored as given, and OnSelectionChange runs even when they equal the old selection.
-  control.selectedRows = rows;
+  // Numbered rows are stored as given, and no rows clears the selection. OnSelectionChange runs
+  // even when the new selection equals the old one.
+  control.selectedRows = std::move(selected);
   logic.OnSelectionChange(model, control.id);
   return ActionOutcome::kDone;
 }
@@ -284,12 +302,13 @@
     std::string text = *word;
     while (!text.empty() && text.back() == ',' && at < words.size()) text += words[at++].text;
     std::string value;
-    // With "=", this is kSelect on control 4 with rows {1, 3} and number 1; without it, it is
-    // kSelectRows with controlId 0.
+    // With "=", as in "4=1,3", this is kSelect on control 4 with rows {1, 3} and number 1; without
+    // it, it is kSelectRows with controlId 0.
     if (SplitAssignment(text, action.controlId, value)) {
       action.kind = DialogAction::Kind::kSelect;
       if (ParseRows(value, action.rows)) {
-        action.number = action.rows.front();
+        // Both "all" and "none" give -1 here: neither names a single entry.
+        action.number = action.rows.empty() ? -1 : action.rows.front();
         return true;
       }
     } else if (ParseRows(text, action.rows)) {
@@ -395,6 +414,11 @@
       if (control->kind == ControlKind::kListView) {
         return SelectRows(action.rows, model, logic, *control, error);
       }
+      // A negative number comes from "all" or "none", which only make sense for rows.
+      if (control->kind == ControlKind::kComboBox && action.number < 0) {
+        return Fail(error, "combo box " + id +
+                               " takes one entry; select CID=all and CID=none fit list views");
+      }
       if (control->kind != ControlKind::kComboBox || action.rows.size() != 1) {
         return Fail(error, "control " + id + " is " + KindName(control->kind) +
                                "; select CID=N fits combo boxes and list views");
